When tobrisk-testhost cannot start with the command line it is given, it prints one bare usage line. That line does not say whether the port or the folder is at fault, and it explains neither flag. A port above 65535 is not caught there at all. The output should name what is wrong with --port and --home, quote a bad port value, and describe the flags. Running it with just --help should print that description and succeed. If the port cannot be listened on, the message should also suggest a likely cause and a remedy. Exit codes for failures stay 2 and 1.

The start-up code in main walks the arguments in pairs, keeps the values of --port and --home, and then makes one combined check: `port <= 0 || home.empty()`. Whatever fails, the answer is the same single usage line on stderr and exit code 2. The person reading it, probably in the log of an end-to-end run, has to compare the command line with the usage by eye to find the mistake.

The cause is that the fault is already lost when the message is printed. The port text goes straight through `std::atoi`, so a missing flag, `abc` and `0` all become the number 0, and the check cannot tell them apart. I therefore need to keep the text of the port next to its numeric value. The home folder is simpler, because an empty string is its only fault here.

Take `--port 8080 --home` with the folder forgotten. The loop condition `i + 1 < argc` stops before the last argument, so `home` stays empty, and today only the usage line appears. With the new lines the first line reads `tobrisk-testhost: --home needs a folder`, followed by the usage, and the exit code is still 2. With `--port abc --home /tmp/p`, the present output is the same usage line again, while the new output starts with `tobrisk-testhost: --port needs a number from 1 to 65535, not "abc"`. If both values are unusable, both faults are listed, so nobody has to fix one to learn about the other.

The upper bound is a small gap in the present check. `--port 70000` is greater than zero, so it passes and goes on towards `bind_to_port`, although no such TCP port exists. A message that states the range 1 to 65535 has to be backed by a check of that range, so 70000 becomes a command-line fault with exit code 2. I parse with `std::strtol` instead of `std::atoi`, because `strtol` has a defined result when the number overflows: it saturates, and the saturated value falls outside the range. The cast to `int` happens only after the range is known to hold.

I considered being stricter and rejecting trailing text such as `8080abc`, or refusing unknown flags. Both are accepted today: `atoi` reads 8080 from the former, and the loop skips an unknown flag together with its value. A script may rely on either, and the aim here is clearer text, so I leave both alone. A misspelt `--prot 8080` is still reported usefully, because the port is then absent and the message says that --port needs a number.

For --help, the present loop never looks at a single argument, so `--help` alone ends in the usage line on stderr with exit code 2. Someone who asks for help has made no mistake, so the text should go to stdout with exit code 0. I recognise it only when it is the sole argument. That way it cannot be confused with a value, and command lines that already carry the two flags are read as before. One `kUsage` text serves both uses, so the help and the error output cannot drift apart.

The listen failure is a separate case, since the command line is fine but the port is unavailable. Its line already names 127.0.0.1 and the port, so I keep it and add a second line saying that another program may hold the port, such as a test host still running, and that --port can choose another. I word this as a possibility because the boolean from `bind_to_port` gives no reason. I also avoid printing `errno`, because the library may have made other calls after the one that failed. The exit code stays 1.

The comment at the top of the file should mention --help and the two failure codes. A test should pin down exit code 2 and the named fault for a missing folder, for `abc` and for 70000, both faults together when no arguments are given, and exit code 0 with the text on stdout for --help. The values 1 and 65535 deserve a check that neither is reported as a command-line fault. Anything that compares the whole stderr output with the old usage line would need adjusting, but a caller that looks at the exit code would not.

@@ -4,6 +4,10 @@
 // desktop host: the bridge global is carried over HTTP instead of the web view's message handler.
 //
 //   tobrisk-testhost --port N --home DIR
+//   tobrisk-testhost --help
+//
+// A command line it cannot start with is answered on stderr with its faults and the usage, exit
+// code 2; a port it cannot listen on, with exit code 1.
 //
 //   POST /__invoke  {"cmd": name, "args": {...}}  ->  {"ok":true,"value":...} | {"ok":false,"error":...}
 //   POST /__dialog  {"answer": path-or-null}      ->  queues the answer of the next file dialog
@@ -237,6 +241,27 @@
     return path;
 }
 
+// How to start the host: the answer to --help, and what follows the faults of a command line.
+constexpr const char* kUsage =
+    "usage: tobrisk-testhost --port N --home DIR\n"
+    "       tobrisk-testhost --help\n"
+    "\n"
+    "  --port N    port to listen on at 127.0.0.1, from 1 to 65535; it must be free\n"
+    "  --home DIR  profile folder the commands work in; HOME is set to it as well\n"
+    "  --help      print this text\n";
+
+// What is wrong with the command line, one line for each fault; empty when nothing is.
+std::string command_line_faults(const std::string& port_text, long port, const std::string& home) {
+    std::string faults;
+    if (port < 1 || port > 65535) {
+        faults += "tobrisk-testhost: --port needs a number from 1 to 65535";
+        if (!port_text.empty()) faults += ", not \"" + port_text + "\"";
+        faults += "\n";
+    }
+    if (home.empty()) faults += "tobrisk-testhost: --home needs a folder\n";
+    return faults;
+}
+
 std::string inject_shim(std::string html) {
     auto head = html.find("<head>");
     if (head != std::string::npos) html.insert(head + 6, kBridgeShim);
@@ -247,17 +272,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string port_text;
     std::string home;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--port") port = std::atoi(argv[i + 1]);
+        if (flag == "--port") port_text = argv[i + 1];
         else if (flag == "--home") home = argv[i + 1];
     }
-    if (port <= 0 || home.empty()) {
-        std::fprintf(stderr, "usage: tobrisk-testhost --port N --home DIR\n");
+    const long port_number = std::strtol(port_text.c_str(), nullptr, 10);
+    const std::string faults = command_line_faults(port_text, port_number, home);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%s%s", faults.c_str(), kUsage);
         return 2;
     }
+    const int port = static_cast<int>(port_number);
     // Anything that still asks the environment for the profile sees the test's folder too.
     setenv("HOME", home.c_str(), 1);
 
@@ -350,7 +382,11 @@
     // No address or port reuse: a second host on a taken port must fail, not share it.
     server.set_socket_options([](int) {});
     if (!server.bind_to_port("127.0.0.1", port)) {
-        std::fprintf(stderr, "tobrisk-testhost: cannot listen on 127.0.0.1:%d\n", port);
+        std::fprintf(stderr,
+                     "tobrisk-testhost: cannot listen on 127.0.0.1:%d\n"
+                     "Another program may hold the port, such as a test host still running; "
+                     "stop it or choose another port with --port.\n",
+                     port);
         return 1;
     }
     std::printf("tobrisk-testhost listening on %s\n", origin.c_str());
